The photo preparation tests ask only Prepare for results. They do not call makeRenditions, so its documented promises go unchecked: rasters and size in the stored orientation, and, with encodeUpright, finished JPEGs for upright photos but not for turned ones. Please cover these promises for JPEG, PNG and WebP input, including an orientation just inside and just outside the EXIF head limit. JPEGs encoded early should match what Prepare returns and be equally bare baseline files. Damaged input should be refused with and without early encoding. Otherwise a fault could stay hidden behind Prepare's results.

Each of these tests hands a file to Prepare and judges the result: the upright Width and Height, TakenAt, and the Web and Thumb files. That is the last stage of the work. The header also declares makeRenditions, which returns the two rasters before encoding, the decoded size, the EXIF values and, on request, two JPEGs that are already encoded. None of the checks I am about to extend looks at that result.

The header is precise about what makeRenditions owes its callers. The rasters are in the stored orientation and the width and height are the decoded size. webJPEG and thumbJPEG are filled when encodeUpright is set and the photo is upright, and are empty otherwise. These are promises about a public function, so I can test them without knowing how the function is written.

The need is clearest in the test for bare baseline files. Its source is a 2100x90 picture with orientation 3, so both files it examines, Web and Thumb, come from a photo that has to be turned. By the header, such a photo is not encoded early. The headers of a JPEG written while the decoding runs are therefore not covered by that test, although an upright photo is the ordinary case.

Prepare probably calls makeRenditions with encodeUpright set and falls back to turning and encoding when the two files are empty. If so, a fault that leaves them empty for upright photos would cost time but change no result, and tests that only see Prepare would still pass. Asking makeRenditions directly is the way to notice it.

I considered a few separate assertions in each test, but the same questions come up for every file. One helper, checkRenditions, takes the path, the MIME type, the expected orientation and the Prepared value the test already has. It calls makeRenditions once without encodeUpright and once with it, so both settings are held to the same expectations about size, orientation and capture time.

Using the Prepared value as the reference keeps the expectations short. The tests already check its dimensions, so the stored size follows from it: orientations 5 to 8 swap the sides and the others keep them. For an upright photo with encodeUpright set, the two JPEGs have to equal Web and Thumb byte for byte. In all other combinations they have to be empty, and the rasters, with their sides swapped where needed, have to match the size of the decoded renditions.

I leave the rasters unchecked in the one combination where the JPEGs are filled. The header says the renditions are also encoded, which suggests that the rasters remain, but a caller who has finished files has little use for them. I prefer not to turn that reading into a requirement. The rasters of upright photos are still checked in the call without encodeUpright.

A 64x32 picture with orientation 6 shows the difference between the two functions. Today the orientation test expects a Width of 32 and a Height of 64 from Prepare, and the red block in the corner that kCorner names. With the new checks it also expects 64 and 32 from makeRenditions, an orientation of 6, no encoded files, and the block still at "tl" in both rasters. A turn made too early would show up in that corner check, while a swap of the sides would show up in the size.

The corner check on the rasters matters for orientations 2, 3 and 4 in particular. They keep the sides as they are, so a raster that has already been mirrored or rotated by 180 degrees has the right dimensions. Only the position of the block tells it apart from the stored picture.

The helper runs on small pictures in that test, so I also want one test in which both renditions are really reduced. A 2200x140 picture is longer than both limits, 2048 and 800. I write it as a JPEG with orientation 1, a JPEG without EXIF, JPEGs with orientations 3 and 6, a PNG and a lossy WebP. Orientation 3 is worth its own case because the dimensions stay the same and yet the photo is not upright.

The same test passes the bytes of the orientation 6 JPEG a second time as image/png. The header says that the MIME type only decides whether EXIF is read, so the two calls have to differ. As image/jpeg the upright width is 140 and nothing is encoded early. As image/png the orientation stays at its default of 1, the width is 2200 and both files are expected.

The test of the EXIF head limit gains a similar distinction. Its cases already say whether the orientation is read: a width of 20 means yes and 40 means no. I derive the expected orientation from that, 6 or 1, and hand it to the helper. When the EXIF segment crosses the limit by one byte, the photo counts as upright, so early encoding has to happen; at the exact limit it must not. I move the position of the segment into a SCOPED_TRACE, so that a failure inside the helper names it as well.

For the baseline test I write the same picture with orientation 1, ask makeRenditions for early encoding, and add its two files to the list the loop walks. The qualities are the same, 88 and 82, so the loop body needs no change and examines four files instead of two. An empty file would give no markers and fail there too.

Damaged files deserve the direct call as well, because an encoder may already be running when the decoder finds the damage. For each failing case I require makeRenditions to refuse the file with and without encodeUpright. I do not compare the error text, since the header does not say which of the two functions adds the wording around the decoder's message. The existing checks on Prepare's text stay as they are, and the comment at the top of the tests should mention makeRenditions now that it is covered.

@@ -1,6 +1,8 @@
 /*
  * Feeds Prepare with pictures built in memory and written to a temporary directory, then judges
  * what comes back: upright dimensions, capture time, the two JPEG renditions, or the error text.
+ * Many of the files also go to makeRenditions directly, whose rasters are still in the stored
+ * orientation and whose early JPEGs must be the ones that Prepare returns.
  * The renditions are decoded again and checked by size and by which corner a red block landed in,
  * so a wrong turn shows up without comparing pixels exactly. Where decoding would hide the point,
  * the tests look at raw bytes instead, walking the segments of a rendition or patching the headers
@@ -84,6 +86,40 @@
   return found;
 }
 
+// The size of img after turning it as orientation says: 5 to 8 swap the sides.
+Size uprightSize(const Image& img, int orientation) {
+  return orientation >= 5 ? Size{img.height, img.width} : Size{img.width, img.height};
+}
+
+// Runs makeRenditions on a file that Prepare has accepted, with and without early encoding, and
+// compares the outcome with want, the result of Prepare. orientation is the one that should have
+// been read from the file, so 1 where its EXIF block doesn't count.
+void checkRenditions(const std::string& path, const std::string& mime, int orientation,
+                     const Prepared& want) {
+  const Image web = decoded(want.Web), thumb = decoded(want.Thumb);
+  const bool swapped = orientation >= 5;
+  for (bool encode : {false, true}) {
+    SCOPED_TRACE(encode ? "with encodeUpright" : "without encodeUpright");
+    Result<Renditions> r = makeRenditions(path, mime, encode);
+    ASSERT_TRUE(r.ok()) << r.err.text();
+    // The size is that of the stored picture, where Prepare gives the upright one.
+    EXPECT_EQ(r.value.width, swapped ? want.Height : want.Width);
+    EXPECT_EQ(r.value.height, swapped ? want.Width : want.Height);
+    EXPECT_EQ(r.value.exif.orientation, orientation);
+    EXPECT_EQ(r.value.exif.taken, want.TakenAt);
+    if (encode && orientation == 1) {
+      // Not EXPECT_EQ, which would print both files byte by byte.
+      EXPECT_TRUE(r.value.webJPEG == want.Web);
+      EXPECT_TRUE(r.value.thumbJPEG == want.Thumb);
+      continue;
+    }
+    EXPECT_TRUE(r.value.webJPEG.empty());
+    EXPECT_TRUE(r.value.thumbJPEG.empty());
+    EXPECT_EQ(uprightSize(r.value.web, orientation), (Size{web.width, web.height}));
+    EXPECT_EQ(uprightSize(r.value.thumb, orientation), (Size{thumb.width, thumb.height}));
+  }
+}
+
 // Longest sides are limited to 2048 and 800, smaller pictures are not enlarged, and the other side
 // is rounded down but kept at 1 or more. For 2048x1000 the thumbnail height is 1000 * 800 / 2048 =
 // 390.6, giving 390; for 30000x5 the web height is 0.34, giving 1.
@@ -119,6 +155,7 @@
     Image web = decoded(p.value.Web), thumb = decoded(p.value.Thumb);
     EXPECT_EQ((Size{web.width, web.height}), c.web);
     EXPECT_EQ((Size{thumb.width, thumb.height}), c.thumb);
+    checkRenditions(path, "image/jpeg", c.orientation, p.value);
     // The 30000x5 strips shrink to a single row, which has no corners to tell apart and is too
     // small for redCorner.
     if (c.w >= 8 && c.h >= 8) {
@@ -143,6 +180,48 @@
     }
     EXPECT_EQ(p.value.Width, o >= 5 ? 32 : 64);
     EXPECT_EQ(p.value.Height, o >= 5 ? 64 : 32);
+
+    SCOPED_TRACE("orientation " + std::to_string(o));
+    checkRenditions(path, "image/jpeg", o, p.value);
+    // The rasters are not turned yet. Orientations 2 to 4 keep the sides, so for them only the
+    // block can show a turn made too early.
+    Result<Renditions> stored = makeRenditions(path, "image/jpeg");
+    ASSERT_TRUE(stored.ok()) << stored.err.text();
+    EXPECT_EQ(redCorner(stored.value.web), "tl");
+    EXPECT_EQ(redCorner(stored.value.thumb), "tl");
+  }
+}
+
+// At 2200x140 both renditions are reduced. Early encoding is for upright photos alone: orientation
+// 3 keeps the dimensions but still rules it out, while an orientation that isn't read, because the
+// MIME type is not that of a JPEG, does not.
+TEST(PrepareTest, OnlyUprightPhotosAreEncodedEarly) {
+  const Image img = fixtures::photoImage(2200, 140, 5);
+  const std::string taken = "2019:06:15 14:03:59";
+  const Bytes onItsSide = exifJPEG(img, 6, taken);
+  struct Case {
+    std::string name, mime;
+    Bytes data;
+    int orientation;  // the one that counts
+  };
+  const Case cases[] = {
+      {"upright jpeg", "image/jpeg", exifJPEG(img, 1, taken), 1},
+      {"jpeg without EXIF", "image/jpeg", fixtures::makeJPEG(img), 1},
+      {"jpeg upside down", "image/jpeg", exifJPEG(img, 3, taken), 3},
+      {"jpeg on its side", "image/jpeg", onItsSide, 6},
+      {"the same jpeg as image/png", "image/png", onItsSide, 1},
+      {"png", "image/png", fixtures::makePNG(img), 1},
+      {"webp", "image/webp", fixtures::makeWebP(img, false), 1},
+  };
+  fixtures::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string path = dir.file("u", c.data);
+    Result<Prepared> p = Prepare(path, c.mime);
+    ASSERT_TRUE(p.ok()) << p.err.text();
+    EXPECT_EQ(p.value.Width, c.orientation >= 5 ? 140 : 2200);
+    EXPECT_EQ(p.value.Height, c.orientation >= 5 ? 2200 : 140);
+    checkRenditions(path, c.mime, c.orientation, p.value);
   }
 }
 
@@ -243,9 +322,13 @@
   // One byte later it is cut off, so the orientation is ignored and the width stays 40.
   for (Case c : {Case{1000, 20}, Case{head - exif.size(), 20}, Case{head - exif.size() + 1, 40},
                  Case{head + 10, 40}}) {
-    Result<Prepared> p = Prepare(dir.file("h.jpg", exifAt(c.at)), "image/jpeg");
+    SCOPED_TRACE("EXIF segment at " + std::to_string(c.at));
+    std::string path = dir.file("h.jpg", exifAt(c.at));
+    Result<Prepared> p = Prepare(path, "image/jpeg");
     ASSERT_TRUE(p.ok()) << p.err.text();
-    EXPECT_EQ(p.value.Width, c.width) << "EXIF segment at " << c.at;
+    EXPECT_EQ(p.value.Width, c.width);
+    // With its orientation out of reach the photo counts as upright and may be encoded early.
+    checkRenditions(path, "image/jpeg", c.width == 20 ? 6 : 1, p.value);
   }
 }
 
@@ -254,8 +337,14 @@
   Bytes src = exifJPEG(fixtures::photoImage(2100, 90, 3), 3, "2020:01:02 03:04:05");
   Result<Prepared> p = Prepare(dir.file("b.jpg", src), "image/jpeg");
   ASSERT_TRUE(p.ok());
+  // The photo above has to be turned before it is encoded. The same picture stored upright can be
+  // encoded while it is decoded, and those files must be just as bare.
+  Bytes upright = exifJPEG(fixtures::photoImage(2100, 90, 3), 1, "2020:01:02 03:04:05");
+  Result<Renditions> early = makeRenditions(dir.file("u.jpg", upright), "image/jpeg", true);
+  ASSERT_TRUE(early.ok()) << early.err.text();
   for (const auto& [bytes, quality] :
-       {std::pair{&p.value.Web, 88}, std::pair{&p.value.Thumb, 82}}) {
+       {std::pair{&p.value.Web, 88}, std::pair{&p.value.Thumb, 82},
+        std::pair{&early.value.webJPEG, 88}, std::pair{&early.value.thumbJPEG, 82}}) {
     const Bytes& f = *bytes;
     auto segs = segments(f);
     // Tables, a baseline frame and the scan: no APPn or COM segment.
@@ -367,8 +456,13 @@
        cannot + "image of 16383x16383 pixels is larger than 160 megapixels)"},
   };
   for (const Case& c : cases) {
-    Result<Prepared> p = Prepare(dir.file("f", c.data), c.mime);
+    std::string path = dir.file("f", c.data);
+    Result<Prepared> p = Prepare(path, c.mime);
     ASSERT_FALSE(p.ok()) << c.name;
+    // Encoding may already be under way when the damage is found; the file is refused all the same.
+    for (bool encode : {false, true})
+      EXPECT_FALSE(makeRenditions(path, c.mime, encode).ok())
+          << c.name << (encode ? " with encodeUpright" : " without encodeUpright");
     // For these cases only the start is fixed. The checks below also require a closing bracket and
     // at least one character of decoder message before it.
     if (c.want.back() == '(') {
